Several contact tests for the avatar pass for the wrong reason. Ground under the bike is checked on a rider who is still waiting. An obstacle's leave event is checked in a jump state that ignores obstacles anyway. The missing-target check accepts a log line written at any earlier moment. A broken contact rule could therefore go unnoticed. These tests should put the avatar in a state where the rule under test is what decides. The tests for landings refused by the bike, waiting or blocked taps should also show that a landing succeeds without that obstacle. No existing check should be lost.

The weak spot is the negative contact tests. Each one sends a contact through GetCollide and expects nothing to happen, which only means something if the contact would have had an effect without the rule under test. In several of them another condition already blocks the effect, so the expectation holds whether or not the rule works.

The clearest example is the test with ground under the bike. PlayerController initialises m_isWaiting to true, and this test never changes it. The waiting test, on the other hand, expects that a ground contact on a waiting rider leaves Data::s_isGrounded false. If GetCollide stopped telling the bike from the rider, the bike contact would probably still be refused because of the waiting flag, and the test would stay green. Setting m_isWaiting to false before the contact leaves the bike as the reason for the refusal.

The leave-event test has a similar flaw. It sets m_jumpState to 2 and then sends a leave for the object tagged "Obstacle". The obstacle test expects that even an enter event in state 2 leaves m_isCrashed false. If GetCollide ignored isEnter for obstacles, the leave would be handled as an enter, state 2 would discard it, and EXPECT_FALSE(player->m_isCrashed) would still pass. In state 1 the same mistake crashes the rider, so the obstacle's leave has to be sent there as well. I check straight after that call that he is not crashed, is still on the bike and is still in state 1.

The leaves in that test are also sent only from the pelvis with "TRIGGER", whereas the landing and target-collapse contacts elsewhere use a limb with "COLLIDER". Whether GetCollide treats the two collider types alike still has to be checked in its body, so I do not want the test to depend on it. I keep the existing loop over the four objects and add leaves of the ground and the jumper from both limbs with "COLLIDER". I also expect the jetpack to stay attached, because a landing mistaken from a leave would probably detach it.

For the landing refusals, correcting the setup is not quite enough, because some unrelated condition could still be blocking the landing. I therefore finish each of the three tests with a positive control. Once the refusal has been checked, the obstacle to landing is taken away, limbs[0] touches the ground with "COLLIDER", one frame runs, and Data::s_isGrounded must be true. In the waiting test, m_isWaiting = true gives false, and the same contact with m_isWaiting = false gives true. Only that flag differs between the two contacts, so it has to be what decides.

The tap-block test needs one more adjustment. Today it sends only a pelvis contact, so on its own it does not show that such a contact could ever land. I send the limb contact while taps are blocked too, then clear m_tapIsBlocked and repeat the limb contact. The refused and the accepted contact then match in object, body part and collider type. The pelvis contact stays, so the existing case is still covered. The controls need a Frame() before the flag is read, since LandingStab expects it to be still false straight after the contact and true only after a frame.

In the obstacle test, the state 2 half checks only m_isCrashed. A rule that took the rider off the bike or changed his state without setting that flag would pass. Ignoring the contact should mean that m_isOnBike stays true and m_jumpState stays 2, so I assert both before the test moves on to state 1. Without that, the assignment of 1 would hide a wrongly changed state.

The log check on the bare "Jumper" has a timing problem. RunFixture adds a sink in SetUp that appends every log line to logs, so the vector covers the whole test. A single line written during scene construction or by the first jumper contact is enough to make EXPECT_FALSE(logs.empty()) pass, even if the bare contact logs nothing. Clearing logs just before that contact means that only its own output counts. Matching the exact message would be stricter, but it would tie the test to wording that it has no need to fix.

I considered a fixture helper for the repeated landing control, since the three tests share the same three statements. I prefer to write them out, because a failed expectation then points at the test it belongs to, and each test shows its refused and accepted contacts side by side. New parameterised suites would also be possible, but the tests change different flags and check different side effects, so the case table would be harder to read than the tests.

All of this stays within test bodies and needs no new include, because the flags it sets and reads are public members of PlayerController or statics of Data. The assumption that remains is that a refused contact leaves nothing behind that blocks a later one. That is what I expect of these rules, and if it ever stops being true, the controls will fail and say so.

@@ -270,11 +270,17 @@
 TEST_F(AvatarParts, GroundUnderTheBikeIsNoLandingButBringsBackItsCollider) {
     // The part that touched is the bike, not the rider, so this contact switches the bike's
     // collider back on and leaves both the grounded flag and the jetpack as they were.
+    // Waiting would refuse any landing, so it is switched off to leave the bike as the only reason.
+    player->m_isWaiting = false;
     player->GetCollide(ground, true, bike, "TRIGGER");
     Frame();
     EXPECT_FALSE(Data::s_isGrounded);
     EXPECT_TRUE(skins->m_bikeCollider[0]->activeSelf());
     EXPECT_FALSE(player->IsJetPackDetached());
+    // The rider himself can land in this state.
+    player->GetCollide(ground, true, &limbs[0]->gameObject(), "COLLIDER");
+    Frame();
+    EXPECT_TRUE(Data::s_isGrounded);
 }
 
 TEST_F(AvatarParts, GroundUnderTheWaitingRiderIsNoLanding) {
@@ -286,15 +292,27 @@
     Frame();
     EXPECT_FALSE(Data::s_isGrounded);
     EXPECT_FALSE(player->IsJetPackDetached());
+    // Once he no longer waits, the very same contact is a landing.
+    player->m_isWaiting = false;
+    player->GetCollide(ground, true, &limbs[0]->gameObject(), "COLLIDER");
+    Frame();
+    EXPECT_TRUE(Data::s_isGrounded);
+    EXPECT_TRUE(player->IsJetPackDetached());
 }
 
 // Waiting is switched off so that the tap block is what refuses the landing here.
 TEST_F(AvatarParts, GroundIsNotAcceptedWhileTapsAreBlocked) {
     player->m_isWaiting = false;
     player->m_tapIsBlocked = true;
-    player->GetCollide(ground, true, &pelvis->gameObject(), "COLLIDER");
+    for (auto* part : {pelvis, limbs[0]})
+        player->GetCollide(ground, true, &part->gameObject(), "COLLIDER");
     Frame();
     EXPECT_FALSE(Data::s_isGrounded);
+    // With the block lifted, the limb contact refused above is accepted.
+    player->m_tapIsBlocked = false;
+    player->GetCollide(ground, true, &limbs[0]->gameObject(), "COLLIDER");
+    Frame();
+    EXPECT_TRUE(Data::s_isGrounded);
 }
 
 TEST_F(AvatarParts, LeaveEventsTriggerNothing) {
@@ -305,13 +323,26 @@
     player->m_jumpState = 2;
     auto* jumper = Tagged("Jumper");
     auto* target = jumper->AddComponent<StaticObjectContoller>();
-    for (auto* t : {ground, Tagged("ReadyZone"), Tagged("Obstacle"), jumper})
+    auto* obstacle = Tagged("Obstacle");
+    for (auto* t : {ground, Tagged("ReadyZone"), obstacle, jumper})
         player->GetCollide(t, false, &pelvis->gameObject(), "TRIGGER");
+    // On entering, a limb's collider contact is what lands the rider or collapses the target, so
+    // the leave events are sent in that form too.
+    for (auto* t : {ground, jumper})
+        for (auto* limb : limbs) player->GetCollide(t, false, &limb->gameObject(), "COLLIDER");
     Frame();
     EXPECT_FALSE(Data::s_isGrounded);
+    EXPECT_FALSE(player->IsJetPackDetached());
     EXPECT_EQ(player->m_jumpState, 2);
     EXPECT_FALSE(player->m_isCrashed);
     EXPECT_FALSE(target->m_isCrashed);
+    // In state 2 even entering an obstacle is ignored. Only in state 1 would a leave event mistaken
+    // for an enter event crash the rider.
+    player->m_jumpState = 1;
+    player->GetCollide(obstacle, false, &pelvis->gameObject(), "TRIGGER");
+    EXPECT_FALSE(player->m_isCrashed);
+    EXPECT_TRUE(player->m_isOnBike);
+    EXPECT_EQ(player->m_jumpState, 1);
 }
 
 // State 2 is riding and state 1 is ready to jump. The same contact is ignored in the first and
@@ -321,6 +352,9 @@
     player->m_jumpState = 2;
     player->GetCollide(obstacle, true, &pelvis->gameObject(), "TRIGGER");
     EXPECT_FALSE(player->m_isCrashed);
+    // Ignored means that he also stays on the bike and in his state.
+    EXPECT_TRUE(player->m_isOnBike);
+    EXPECT_EQ(player->m_jumpState, 2);
     player->m_jumpState = 1;
     player->GetCollide(obstacle, true, &pelvis->gameObject(), "TRIGGER");
     EXPECT_TRUE(player->m_isCrashed);
@@ -336,6 +370,8 @@
     // Has the tag but no StaticObjectContoller, so there is no target to collapse and the call has
     // to cope with that.
     auto* bare = Tagged("Jumper");
+    // Lines from the scene's start or from the first hit must not pass for this error.
+    logs.clear();
     player->GetCollide(bare, true, &limbs[1]->gameObject(), "COLLIDER");  // a scene error, logged
     EXPECT_FALSE(logs.empty());
 }
